An image served from the cache can differ from what a fresh load gives. GetNamedImage reports `found` as false on a cache hit, may hand back a copy scaled for some earlier drawing, and ignores whether `value` asks for straight or premultiplied alpha. GetImageByName can in turn pick up a straight-alpha copy, which then blends wrongly. A cached PICT from GetResourceImage has empty natural bounds. Make these hits agree with a fresh load in those respects, so that results no longer depend on what ran earlier. Names that only an existing cache entry can satisfy must keep working.

GetNamedImage clears `*found` first and then, unless `noCache` is set, returns whatever GetCachedImageByName gives for a null target. That early return never touches `*found` again. A caller who asks for the same name twice therefore gets an image and true the first time, and the same image with false the second time. The flag is meant to say that the picture exists, so a hit has to set it.

The same early return has a second problem, which is size. A null target accepts an entry of any size, and the name look-up is shared with GetImageByName, which stores images scaled to a target under the same name. GetNamedImage takes no target at all, and its own load path always makes the image at full size. So whether the caller gets the full picture or a thumbnail depends on what was drawn before.

The third problem is alpha. MakeOnce multiplies alpha into the colours only when the low byte of `value` is 0, so a load with value 1 has different pixels from a load with value 0. The name look-up compares the name and the size and does not look at `value`. A request for straight alpha can get premultiplied pixels, and the reverse can happen too.

This last mix-up also reaches GetImageByName. It has no `value` parameter, and the entries it makes itself are premultiplied, as far as I know the drawing code expects. If GetNamedImage has cached the same name with value 1, GetImageByName finds that entry and returns colours that were never multiplied. Semi-transparent edges then come out too bright.

GetResourceImage has a related fault for PICT. The `bounds` rectangle starts empty and only the MakeDeviceImage branch fills it, yet the entry copies it into `imageBounds`, `requestedBounds` and `naturalBounds`. A cached PICT thus claims a natural size of 0 by 0. The picture layer asks for natural bounds by id through GetImageNaturalBounds, which probably answers from a cached entry when there is one, so it would receive that empty rectangle as a success.

A concrete case helps. Take a file `logo.png` of 200 by 100 pixels and call GetImageByName with a 50 by 25 target, then GetNamedImage with value 0. Under the present lines the second call returns the 50 by 25 image and leaves `found` false. Under the new lines the scaled entry is passed over because its `imageBounds` differ from its `naturalBounds`, the file is loaded at 200 by 100, and `found` is true. A third call finds that full-size entry, again with `found` true.

For alpha, take a pixel with red 200 and alpha 128. GetNamedImage with value 1 keeps red at 200, while a premultiplied image holds roughly 100. Today a following GetImageByName for that name with no target returns the image with 200. With the change it skips the entry, because value 1 and value 0 differ in their alpha treatment, and it loads its own premultiplied copy if the name can be read from a PNGi resource or an allowed file.

I could tighten FindCachedImageByName itself, but it is a public look-up that tests call directly, and its null target deliberately means that any size will do. Instead I add an internal look-up, FindNamedVariant, which also takes the wanted value and a flag for full size. The two share the name comparison through HasName, so the cut to `kMaxName` and the case-insensitive match stay in one place. GetImageByName without a target keeps accepting any size, because I pass false for the full-size flag there.

The entry has no field for `value`, but the image already records it in `value_` when MakeOnce decodes it, and images made by the scaling path leave it at 0. I compare only whether the low byte is zero, using the same KeepsStraightAlpha test that MakeOnce now uses, so the loader and the look-up cannot drift apart. Values 0 and 0x100 make the same pixels and go on sharing an entry. An opaque picture may now be held twice if both alpha treatments are requested, which costs some memory but never gives a wrong picture.

PICT images need an exception. They are rendered without regard to `value` and do not record it, so a PICT requested with value 1 would look like a mismatch on every call. Each call would then load it again and add another entry. HasAlphaFor therefore accepts any CPictImage. A dynamic_cast is enough for this, since the image classes are polymorphic, and it also covers PICT data that MakeDeviceImage recognises inside a file.

The stricter look-up must not lose images that callers get today. GetImageByName reads PNGi resources by name, while GetNamedImage tries a file, a PICT and then JPEG, PNGf, GIFf and BMP. A name that exists only as PNGi can be in the cache scaled, and GetNamedImage returns it today although it could not load it itself. If no matching entry exists and the load gives nothing, it now returns that entry as a stand-in and sets `found` to true. GetImageByName falls back in the same way when its own load fails.

In GetNamedImage the stand-in has to be retained before the load starts. MakeDeviceImage can purge unheld cache entries between its attempts, so a look-up afterwards could find the entry gone. When the load succeeds, the extra reference goes back through ReleaseCachedImage, which accepts a null pointer. The price is that a name served only by a stand-in repeats the file and resource probes on each call, which I accept. With `noCache` there is no look-up and no stand-in.

I move the loading part of GetNamedImage into LoadNamedImage, so that the function itself only decides between a hit, a load and a stand-in. The search order stays as it is, and the first resource type that exists still settles the matter. `found` stays true for such a resource even when its data cannot be decoded, because its type code is set before decoding. GetNamedImage and GetResourceImage both entered full-size images with the same three bounds and two Retain calls, so CacheFullSizeImage now does that for both.

Tests should call GetNamedImage twice and expect `found` to be true both times, with the same pointer. They should load a scaled copy first and check that GetNamedImage still gives the natural size, and load a semi-transparent PNG with values 1 and 0 and compare the pixels, including through GetImageByName. A named PICT requested repeatedly with value 1 must leave the entry count at one. A PICT cached by id must report its real natural bounds, and a PNGi-only name cached at a scaled size must still be returned.

@@ -164,6 +164,24 @@
     return e;
 }
 
+// Enters an image held at its full size, so all three bounds are that size. The entry leaves with
+// a count of 2: the cache's reference and the one of the caller who gets the image.
+void CacheFullSizeImage(CDeviceImage* image, const std::string& name, int16_t id, FourCC type, const RECT& size) {
+    CImageCacheEntry* e = NewEntry(image, name, id, type);
+    e->imageBounds = e->requestedBounds = e->naturalBounds = size;
+    e->Retain();
+    e->Retain();
+}
+
+// The stored name is cut to kMaxName, so the name asked for is cut the same way. An entry without
+// a name matches nothing.
+bool HasName(const CImageCacheEntry* entry, const std::string& name) {
+    return !entry->name.empty() && EqualNoCase(entry->name, name.substr(0, kMaxName));
+}
+
+// Whether a load with this value leaves the colours without alpha multiplied in.
+bool KeepsStraightAlpha(int32_t value) { return (value & 0xFF) != 0; }
+
 }  // namespace
 
 // ---- Counted objects
@@ -419,8 +437,7 @@
 CImageCacheEntry* FindCachedImageByName(const RECT* target, const std::string& name) {
     if (name.empty()) return nullptr;
     for (CImageCacheEntry* e = gHead; e; e = e->next)
-        if (!e->name.empty() && EqualNoCase(e->name, name.substr(0, kMaxName)) &&
-            ImageFitsRequest(e->image, &e->requestedBounds, target))
+        if (HasName(e, name) && ImageFitsRequest(e->image, &e->requestedBounds, target))
             return e;
     return nullptr;
 }
@@ -444,6 +461,24 @@
 }
 
 namespace {
+// Whether the image has its alpha treated as a load with this value would do it. A PICT is rendered
+// the same way for every value and does not record it, so it always matches.
+bool HasAlphaFor(const CDeviceImage* image, int32_t value) {
+    if (dynamic_cast<const CPictImage*>(image)) return true;
+    return image && KeepsStraightAlpha(image->value_) == KeepsStraightAlpha(value);
+}
+
+// Like FindCachedImageByName, but passes over images whose alpha was treated the other way and,
+// with fullSize, those that were scaled for a target.
+CImageCacheEntry* FindNamedVariant(const RECT* target, const std::string& name, int32_t value, bool fullSize) {
+    for (CImageCacheEntry* e = gHead; e; e = e->next) {
+        if (!HasName(e, name) || !HasAlphaFor(e->image, value)) continue;
+        if (fullSize && !SizesClose(e->imageBounds, e->naturalBounds, 0)) continue;
+        if (ImageFitsRequest(e->image, &e->requestedBounds, target)) return e;
+    }
+    return nullptr;
+}
+
 // The image still belongs to the entry. The caller gives its reference back through
 // ReleaseCachedImage and must not delete the image.
 CDeviceImage* Retained(CImageCacheEntry* e) {
@@ -546,16 +581,21 @@
 CDeviceImage* GetImageByName(const std::string& name, const RECT* target, int16_t id, RECT* naturalOut,
                              bool allowFiles) {
     if (name.empty()) return nullptr;
-    if (CImageCacheEntry* e = FindCachedImageByName(target, name)) {
+    // Images made here have alpha multiplied in, which is what value 0 stands for.
+    if (CImageCacheEntry* e = FindNamedVariant(target, name, 0, false)) {
         if (naturalOut) *naturalOut = e->naturalBounds;
         return Retained(e);
     }
     std::vector<uint8_t> data;
     // The resource is tried first, and the Images folder only when that gives nothing and files
     // are allowed.
-    if (!(gSource.byName && gSource.byName(kPNGi, name, &data)) && !(allowFiles && ReadImageFile(name, &data)))
-        return nullptr;
-    return CacheBytes(target, data, name, id, naturalOut);
+    if ((gSource.byName && gSource.byName(kPNGi, name, &data)) || (allowFiles && ReadImageFile(name, &data)))
+        if (CDeviceImage* image = CacheBytes(target, data, name, id, naturalOut)) return image;
+    // The name may belong to a resource type that only GetNamedImage reads, so an entry with the
+    // other alpha treatment is still better than no image.
+    CImageCacheEntry* other = FindCachedImageByName(target, name);
+    if (other && naturalOut) *naturalOut = other->naturalBounds;
+    return Retained(other);
 }
 
 CDeviceImage* GetImageById(int16_t id, const RECT* target, RECT* naturalOut) {
@@ -600,55 +640,57 @@
         auto pict = std::make_unique<CPictImage>();
         if (pict->LoadPICTResource(id) != 0) return nullptr;
         image = pict.release();
+        bounds = SizeRect(image->Width(), image->Height());
     } else {
         std::vector<uint8_t> data;
         if (!gSource.byId || !gSource.byId(type, id, &data)) return nullptr;
         image = MakeDeviceImage(data.data(), data.size(), type, nullptr, nullptr, &bounds, 0);
         if (!image) return nullptr;
     }
-    if (!noCache) {
-        CImageCacheEntry* e = NewEntry(image, std::string(), id, type);
-        e->imageBounds = e->requestedBounds = e->naturalBounds = bounds;
-        e->Retain();
-        e->Retain();
-    }
+    if (!noCache) CacheFullSizeImage(image, std::string(), id, type, bounds);
     return image;
 }
 
-CDeviceImage* GetNamedImage(const std::string& name, bool noCache, bool* found, int32_t value) {
-    if (found) *found = false;
-    if (!noCache)
-        if (CDeviceImage* cached = GetCachedImageByName(nullptr, name)) return cached;
+namespace {
+// Loads the named picture at full size without asking the cache. *type is set to the type of the
+// resource found, also when no image can be made of it, and left alone for a file or a PICT.
+CDeviceImage* LoadNamedImage(const std::string& name, int32_t value, FourCC* type) {
     std::vector<uint8_t> data;
-    FourCC type = 0;
-    CDeviceImage* image = nullptr;
     // The order decides which picture wins: a file in the Images folder, then a named PICT, then
     // the other resource types in the order listed.
-    if (ReadImageFile(name, &data)) {
-        image = MakeDeviceImage(data.data(), data.size(), 0, name.c_str(), nullptr, nullptr, value);
-    } else {
-        auto pict = std::make_unique<CPictImage>();
-        if (pict->LoadNamedPICTResource(name.c_str()) == 0) {
-            image = pict.release();
-        } else {
-            for (FourCC t : {MakeFourCC("JPEG"), MakeFourCC("PNGf"), MakeFourCC("GIFf"), MakeFourCC("BMP ")})
-                if (gSource.byName && gSource.byName(t, name, &data)) {
-                    type = t;
-                    if (found) *found = true;
-                    image = MakeDeviceImage(data.data(), data.size(), type, nullptr, nullptr, nullptr, value);
-                    // The first resource type that exists settles the matter, even if its data
-                    // cannot be made into an image; later types are not tried.
-                    break;
-                }
+    if (ReadImageFile(name, &data))
+        return MakeDeviceImage(data.data(), data.size(), 0, name.c_str(), nullptr, nullptr, value);
+    auto pict = std::make_unique<CPictImage>();
+    if (pict->LoadNamedPICTResource(name.c_str()) == 0) return pict.release();
+    for (FourCC t : {MakeFourCC("JPEG"), MakeFourCC("PNGf"), MakeFourCC("GIFf"), MakeFourCC("BMP ")})
+        if (gSource.byName && gSource.byName(t, name, &data)) {
+            // The first resource type that exists settles the matter, even if its data cannot be
+            // made into an image; later types are not tried.
+            *type = t;
+            return MakeDeviceImage(data.data(), data.size(), t, nullptr, nullptr, nullptr, value);
         }
-    }
-    if (image && found) *found = true;
-    if (image && !noCache) {
-        CImageCacheEntry* e = NewEntry(image, name, 0, type);
-        e->imageBounds = e->requestedBounds = e->naturalBounds = SizeRect(image->Width(), image->Height());
-        e->Retain();
-        e->Retain();
-    }
+    return nullptr;
+}
+}  // namespace
+
+CDeviceImage* GetNamedImage(const std::string& name, bool noCache, bool* found, int32_t value) {
+    CDeviceImage* standIn = nullptr;
+    if (!noCache) {
+        if (CImageCacheEntry* e = FindNamedVariant(nullptr, name, value, true)) {
+            if (found) *found = true;
+            return Retained(e);
+        }
+        // An entry of another size or alpha treatment serves if the load gives nothing, as for a
+        // name that only GetImageByName can read. It is retained now because MakeDeviceImage may
+        // purge the entries that nobody holds.
+        standIn = GetCachedImageByName(nullptr, name);
+    }
+    FourCC type = 0;
+    CDeviceImage* image = LoadNamedImage(name, value, &type);
+    if (found) *found = image || standIn || type != 0;
+    if (!image) return standIn;
+    if (!noCache) CacheFullSizeImage(image, name, 0, type, SizeRect(image->Width(), image->Height()));
+    ReleaseCachedImage(&standIn);
     return image;
 }
 
@@ -716,7 +758,7 @@
     image->value_ = value;
     // Alpha is multiplied in only when the low byte of value is 0: 0x100 still does it, 0x101 does
     // not.
-    if ((value & 0xFF) == 0 && dib.kind == kDIBRGBA && dib.alphaBits) dib.PremultiplyAlpha();
+    if (!KeepsStraightAlpha(value) && dib.kind == kDIBRGBA && dib.alphaBits) dib.PremultiplyAlpha();
     if (image->LoadFromDIBitmap(dib) != 0) return nullptr;
     return image.release();
 }
